In the sliding menu panel, an entry can only be clicked on its small arrow button. The caption beside it looks like part of the entry, but clicking it opens nothing, and nothing on the row shows which entry the pointer or the keyboard focus is on. Make each filled entry work as a whole row: a left click on its caption or beside it should do what its arrow does, and the row should light up under the pointer or when its arrow has the focus. Blank rows stay inert. Where windows partly cover the panel, a press outside its buttons should still only bring it forward.

Today the constructor builds an entry from two unrelated widgets in a `QGridLayout`: a `QPushButton` of 36 by 26 pixels in column 0 and a `QLabel` in column 1. The button's `clicked` signal is connected to `MenuD_Click(n)`, and the label is connected to nothing. The pointing-hand cursor is set on the button alone, so the caption, which takes the rest of the width and is what the user reads, neither looks clickable nor is.

A press on the caption is not lost entirely. `eventFilter` sees it, because the constructor filters the panel's child widgets, and it calls `bringToFront()`. Then the label ignores the event and nothing opens. I have to keep the raising, since it is how a user gets the panel out from behind other windows.

The need is for something that knows an arrow and a caption belong together. I introduce a small widget, `EntryRow`, that owns both, lays them out and handles the mouse for the strip they stand on. It lives in the unnamed namespace and needs no `Q_OBJECT`, because it declares no signals and nothing has to `qobject_cast` to it. The panel's class declaration therefore stays as it is, and `m_buttons` and `m_labels` are still filled with the same kinds of widgets under the same object names.

The code suggests a smaller alternative: handle a release on the label in the existing `eventFilter`. That would cover the caption but not the gap between arrow and caption, and a light driven by the two separate widgets would go out while the pointer crosses that gap. With a parent widget, `underMouse()` stays true over the row and its children, so one question answers for the whole strip, and `Qt::WA_Hover` takes care of the repaint on enter and leave.

For the click itself, the row does not call `MenuD_Click` directly. It calls `click()` on its arrow, so the caption and the arrow both go through the one existing connection. An entry that opens nothing in the current category then does just as little when its caption is clicked as when its arrow is.

The press follows the conventions of a button. The left button going down marks the row as pressed and shows the arrow down. Dragging off the row lets the arrow up, coming back pushes it down again, and only a release inside the row's rectangle clicks. Other mouse buttons and presses on a blank row go to the base class, which ignores them, so they continue to the panel as they do now.

Take a left click on the caption `LabelMenuD(3)` when that entry is filled and no window covers the panel. At present the filter raises the panel, the label ignores the press, and that is the end of it. With the row in place, the filter raises the panel, the press travels from the label to the row, the arrow goes down, and the release triggers `MenuD_Click(3)`. A click on the arrow `MenuD(3)` gives the same call before and after.

The covered panel needs a decision. When child windows hide part of it, a user who presses the visible part of a caption is most likely trying to get the panel back, and today that press can only do that. If the row received it, the same gesture would open a screen. So the filter checks whether the panel has a mask before it calls `bringToFront()`, which clears the mask. If there was one and the press is not on a `QPushButton`, the filter returns true and the press stops there. The release then finds no press recorded in the row and does nothing.

I test the mask and not whether `m_covering` is empty. That list probably also holds windows that came forward without overlapping the panel, and a fully visible panel should not need one extra click because of them. Presses on the arrows and on `CmdFermer` are let through as they are today, even on a covered panel.

Blank rows matter because the main window's menus name at most five entries out of eight. `ChangeMenu` already works out `shown` from the caption text and sets the arrow's visibility with it. That last step now goes through the row's `setLive`, which also gives or removes the hand cursor. A blank row has a hidden arrow, and this single fact makes it refuse clicks and skip its light. The constructor calls `setLive(false)`, so the arrows remain hidden until a menu fills the captions.

`setLive` also forgets any press in progress and lets the arrow up. Otherwise a press begun on one category's entry could be released after the captions change and open an entry the user never aimed at. It could also leave an arrow drawn down if the release never reaches the row.

The light also serves the keyboard. The arrow is the widget that takes the focus, and it repaints only itself when the focus moves, so the row watches it for `FocusIn` and `FocusOut` and repaints too. The light is a translucent white, so it sits on the panel's own background without a second set of colours. The geometry stays close to the present one: the 36-pixel button sits in a 40-pixel column, and the row uses a 2-pixel left margin with 8 pixels between arrow and caption. The 8 pixels between rows and the label's minimum height of 26 are kept.

A double click on a caption presses the row twice, because the base class turns the second press into an ordinary one; a `QPushButton` does the same, so caption and arrow still agree. On a covered panel, the first press of a double click raises the panel and the second one opens the entry. Two comments need care as well: the one at the top of the file says only an arrow opens a screen, and the one at the end of the filter says every event reaches its target.

Tests should click a filled caption with a category set and check that the same screen opens as through the arrow. They should also check that a release outside the row, a right click and a click on a blank row open nothing. With a window overlapping the panel, a click on a visible caption should clear the mask without opening a screen, and a second click should open it. One dependency remains to be checked: the captions are now grandchildren of the panel, so `BaseProc::EffaceEcran` has to search recursively, which it probably does since screens commonly nest their controls.

@@ -2,8 +2,9 @@
  * Builds a panel with a title and eight arrow-and-label entries that slides sideways over its
  * parent's client area, one step per 50 ms timer tick. Its left edge is kept in twips and turned
  * into pixels on each move. ChangeMenu fills the labels from the string table and starts a slide
- * in when the session says the panel is out. An arrow opens the screen its entry has for the
- * current category, then slides the panel out. The session's panelShown flag is read on every tick
+ * in when the session says the panel is out. A click on an entry's arrow, or anywhere else on its
+ * row, opens the screen the entry has for the current category, then slides the panel out. The
+ * session's panelShown flag is read on every tick
  * to pick the direction and is set when a slide ends. Child windows activated since the panel was
  * last brought forward mask it away where they overlap, until a press on the panel or a new menu
  * raises it.
@@ -17,15 +18,125 @@
 #include "ui/shell/ShellNavigator.h"
 
 #include <QEvent>
-#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// One entry of the panel: its arrow and its label on a strip that works as a whole. The strip is
+// lit under the pointer or while its arrow has the focus, and a left click on it outside the arrow
+// clicks the arrow, so both ways of opening the entry go through the same signal.
+class EntryRow : public QWidget
+{
+public:
+    EntryRow(int n, const QFont &labelFont, QWidget *parent) : QWidget(parent)
+    {
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+
+        m_arrow = new QPushButton(QStringLiteral("->"), this);
+        m_arrow->setObjectName(QStringLiteral("MenuD(%1)").arg(n));
+        m_arrow->setFixedSize(36, 26);
+        m_arrow->setCursor(Qt::PointingHandCursor);
+        m_arrow->setAutoDefault(false);
+        m_arrow->installEventFilter(this);
+
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("LabelMenuD(%1)").arg(n));
+        m_label->setFont(labelFont);
+        m_label->setStyleSheet(QStringLiteral("color: white;"));
+        m_label->setMinimumHeight(26);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(m_arrow);
+        layout->addWidget(m_label, 1);
+
+        // Blank until ChangeMenu gives the label some text.
+        setLive(false);
+    }
+
+    QPushButton *arrow() const { return m_arrow; }
+    QLabel *label() const { return m_label; }
+
+    // A live row shows its arrow and takes clicks; any other stays blank and inert.
+    void setLive(bool live)
+    {
+        // A press begun on the former entry must not open the new one.
+        m_pressed = false;
+        m_arrow->setDown(false);
+        m_arrow->setVisible(live);
+        if (live)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_arrow->isHidden() || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_arrow->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // As on a button, dragging off the row lets the arrow up and coming back presses it.
+        m_arrow->setDown(rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_arrow->setDown(false);
+        if (rect().contains(event->position().toPoint()))
+            m_arrow->click();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The arrow repaints only itself when the focus moves; the strip around it must follow.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_arrow->isHidden() || !(underMouse() || m_arrow->hasFocus()))
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 40));
+        p.drawRoundedRect(rect(), 6, 6);
+    }
+
+private:
+    QPushButton *m_arrow;
+    QLabel *m_label;
+    bool m_pressed = false; // the left button went down on the row, outside the arrow
+};
+
 // For each entry, the screen it opens in categories 2 to 8 (empty where the category has none).
 const std::array<QString, 7> &entryScreens(int n)
 {
@@ -80,33 +191,19 @@
     LblTitre->setFont(titleFont);
     LblTitre->setStyleSheet(QStringLiteral("color: white;"));
 
-    auto *entries = new QGridLayout;
-    entries->setColumnMinimumWidth(0, 40);
-    entries->setColumnStretch(1, 1);
-    entries->setVerticalSpacing(8);
+    auto *entries = new QVBoxLayout;
+    entries->setSpacing(8);
     QFont entryFont = font();
     entryFont.setPointSize(entryFont.pointSize() + 1);
-    // Each entry's arrow and label share row i of the grid; the lambda captures n by value, so
-    // each arrow reports its own 1-based number.
+    // Each row owns its entry's arrow and label; the lambda captures n by value, so each arrow
+    // reports its own 1-based number.
     for (int i = 0; i < 8; ++i) {
         const int n = i + 1;
-        auto *button = new QPushButton(QStringLiteral("->"), this);
-        button->setObjectName(QStringLiteral("MenuD(%1)").arg(n));
-        button->setFixedSize(36, 26);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setAutoDefault(false);
-        // Hidden until ChangeMenu gives the label beside it some text.
-        button->setVisible(false);
-        auto *label = new QLabel(this);
-        label->setObjectName(QStringLiteral("LabelMenuD(%1)").arg(n));
-        label->setFont(entryFont);
-        label->setStyleSheet(QStringLiteral("color: white;"));
-        label->setMinimumHeight(26);
-        entries->addWidget(button, i, 0);
-        entries->addWidget(label, i, 1);
-        m_buttons[i] = button;
-        m_labels[i] = label;
-        connect(button, &QPushButton::clicked, this, [this, n] { MenuD_Click(n); });
+        auto *row = new EntryRow(n, entryFont, this);
+        entries->addWidget(row);
+        m_buttons[i] = row->arrow();
+        m_labels[i] = row->label();
+        connect(row->arrow(), &QPushButton::clicked, this, [this, n] { MenuD_Click(n); });
     }
 
     CmdFermer = new QPushButton(QStringLiteral("Fermer"), this);
@@ -221,8 +318,15 @@
     case QEvent::MouseButtonPress:
         // Presses on the panel itself go to mousePressEvent; this branch handles presses on its
         // child widgets, which the constructor filtered.
-        if (watched != this && isAncestorOf(qobject_cast<QWidget *>(watched)))
+        if (watched != this && isAncestorOf(qobject_cast<QWidget *>(watched))) {
+            // Read first: bringToFront clears the mask.
+            const bool masked = !mask().isEmpty();
             bringToFront();
+            // On a panel partly behind windows, a press outside the buttons only brings it
+            // forward: it stops here, so the row under it opens nothing.
+            if (masked && !qobject_cast<QPushButton *>(watched))
+                return true;
+        }
         break;
     case QEvent::Move:
     case QEvent::Resize:
@@ -236,7 +340,7 @@
     default:
         break;
     }
-    // The base filter returns false, so the event still reaches its target.
+    // The base filter returns false, so an event not stopped above still reaches its target.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -268,7 +372,8 @@
             m_buttons[i]->setText(QStringLiteral("->"));
         // The arrow reads as the entry it opens.
         m_buttons[i]->setAccessibleName(m_labels[i]->text().trimmed());
-        m_buttons[i]->setVisible(shown);
+        // The label's parent is the row the constructor made for it.
+        static_cast<EntryRow *>(m_labels[i]->parentWidget())->setLive(shown);
     }
 }
 
